When a glTF save fails because some model's cells name vertices it does not have, the error box gives the file name and one fixed sentence. A glTF file takes every model of the scene, so with several models open the user cannot tell which one blocked the save. The message should also list the titles of the models at fault, one per line under the present sentence. The list must stay short enough for a message box when many models are bad. A save of one model, or of a scene holding one model, keeps today's text.

After a failed save, the present code tests the active model with the `unsound` lambda. For a scene format it then runs the same test over the whole list with `forEveryModel`. Everything it finds goes into one flag, `anyUnsound`. The walk does meet each faulty model, but the only thing that survives it is that at least one exists. The message is then built from `fileName` and a fixed sentence about "the model", which in a scene save may be any of them.

This matters because one bad model stops the whole glTF file. Suppose the view holds Kidney, Stone and Vessel, only Stone has a broken block, and the user saves `plan.glb` while Kidney is active. Today the box reads "plan.glb: The model was not saved: its cells name vertices it does not have." The natural reading is that Kidney is at fault, which is wrong. With the change the same sentence is followed by a line reading "Stone".

The fix is to collect titles where the code now collects a boolean. I move the block test into a helper, `isUnsound`, beside `writesScene`, and let the walk append `title()` of each model that fails it. An empty list then means what a false `anyUnsound` means now, so the choice between this sentence, the output's own reason and `errorMessage(code)` works as before. The separate test of the active model is needed only when a single model is saved. In a scene save the active model is itself an entry of the list, so testing it separately would list it twice.

I considered having the glTF writer report the offending model, since it is the one that refuses. It returns only a status code, though, so that would change its interface for something the view can work out itself with a walk it already makes. Stopping at the first bad model would also be simpler, but the user would mend one model, save again and meet the next. Listing them together avoids that.

I keep the sentence word for word and put the titles on lines of their own beneath it. A new introductory phrase such as "Models at fault" would need a translation that this file cannot supply, and a user of the Russian interface would probably see a mixed message. Bare titles need no translating. Separate lines also suit `Dialogs::elided`, which shortens each overlong line on its own, so a long path in the first line does not cost the user the titles.

A file with many segments could yield dozens of bad models, and a box with a line for each could outgrow the screen. I therefore name at most ten, with `kNamedTitles`, and follow them with an ellipsis and the number left over. Twelve bad models give ten titles and then "… +2", while exactly ten give ten titles and no extra line. Two models with the same title give two equal lines, which at least shows that both are affected.

The titles appear only when `scene` is true and `ModelList.count()` is above 2. Entry 0 of the list is the scene, so a count of 2 means one model, and naming it would tell the user nothing new. Saving an unsound model as OFF therefore gives the same text as today, and so does a glTF save with one model open. `saveModelFile` returns the same code in every case, so the Save command's call to it is unaffected.

Tests can replace the `Dialogs` object and read the text passed to `critical`. They should pin down a scene of three models with a bad one that is not active, where only that title follows the sentence, and a scene with two bad models, where both appear in list order. Cases with ten and with eleven bad models fix the limit. One more case should check that an OFF save and a one-model glTF save give the bare sentence.

@@ -1,5 +1,6 @@
 // The view's save path: the active model through the writer its format names,
-// or, for glTF, every model of the scene with the view as its camera.
+// or, for glTF, every model of the scene with the view as its camera. When
+// unsound models keep a scene of several from being saved, the message names them.
 
 #include "Dialogs.h"
 #include "GLWidget.h"
@@ -12,6 +13,7 @@
 #include "formats/SaveModelFile.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,28 @@
 {
     const FileKindRow *row = writerForFormat(format);
     return row && (row->kind == FileKind::Glb || row->kind == FileKind::Gltf);
+}
+
+// The writers refuse a block whose cells name vertices it does not have.
+bool isUnsound(const ModelClass &model)
+{
+    return std::any_of(model.Meshes.begin(), model.Meshes.end(),
+                       [](const MeshClass *mesh) { return mesh->checkIndices(); });
+}
+
+// The most titles a message lists, so that its box stays on the screen.
+constexpr qsizetype kNamedTitles = 10;
+
+// The titles, each on a new line; of those beyond kNamedTitles only the number.
+QString titleLines(const QStringList &titles)
+{
+    QString lines;
+    const QStringList named = titles.mid(0, kNamedTitles);
+    for (const QString &title : named)
+        lines += '\n' + title;
+    if (titles.size() > kNamedTitles)
+        lines += QStringLiteral("\n… +%1").arg(titles.size() - kNamedTitles);
+    return lines;
 }
 
 } // namespace
@@ -47,19 +71,22 @@
     }
     QGuiApplication::restoreOverrideCursor();
     if (code != 0) {
-        // The writers refuse a block whose cells name vertices it does not have.
-        const auto unsound = [](const ModelClass *m) {
-            return std::any_of(m->Meshes.begin(), m->Meshes.end(),
-                               [](const MeshClass *mesh) { return mesh->checkIndices(); });
-        };
-        bool anyUnsound = unsound(model);
+        // One unsound model keeps the whole scene from being saved.
+        QStringList unsound;
         if (scene)
-            forEveryModel(ModelList,
-                          [&](ModelClass &m) { anyUnsound = anyUnsound || unsound(&m); });
+            forEveryModel(ModelList, [&](ModelClass &m) {
+                if (isUnsound(m))
+                    unsound << m.title();
+            });
+        else if (isUnsound(*model))
+            unsound << model->title();
+        // Entry 0 is the scene: with a single model there is nothing to tell apart.
+        const bool severalModels = scene && ModelList.count() > 2;
         // The output's own reason names the file and, when it refuses, the folder.
         const QString output = lastOutputError();
-        const QString line = anyUnsound ? fileName + ": "
+        const QString line = !unsound.isEmpty() ? fileName + ": "
                 + tr("The model was not saved: its cells name vertices it does not have.")
+                + (severalModels ? titleLines(unsound) : QString())
             : output.isEmpty() ? fileName + ": " + errorMessage(code)
                                : output;
         Dialogs::current().critical(this, tr("Error"), line);
